When two HeldPainter objects exist for the same image on one thread, the second stays without a painter for its whole life. If the first is destroyed while the second still lives, the image ends up with no held painter at all, although a living object was made to hold it. Drawing on that image then loses the shared painter until someone makes a new holder. We want a later holder to take over once the ones before it have gone, so that overlapping holders work whatever order they are destroyed in. Strictly nested use must behave as before.

The per-thread table maps an image address to a single HeldPainter pointer. The constructor returns early when the table already contains the image, so a second holder gets no m_painter and leaves no trace in the table. The destructor returns at once for a holder without m_painter, and otherwise erases the entry and ends the painter. HeldPainterOn returns whatever the entry points to, or null when there is none.

This is sound as long as holders are strictly nested, because the first holder then outlives all the others. It fails when lifetimes overlap in another way. Take one valid image with holder A made first and holder B made second. While A lives, HeldPainterOn returns A and B's Painter() is null. When A is destroyed, the entry is erased, HeldPainterOn returns null, and B's Painter() stays null even though B is still alive. The declaration of HeldPainter describes a painter that contexts on the image draw through while the holder lives, and B does not deliver that.

The cause is that the table does not remember B. At the moment A goes, its destructor is the only code that knows the image is free again, but it cannot tell that anyone else wants it. So the table has to record the later holders as well. I make each entry a small struct, ImageHolders, with the holder whose painter is open in current and the others in waiting, in the order they were constructed.

One alternative is to let B open its painter lazily, the next time something asks for it. Painter() is an inline const accessor in the header, though, and HeldPainterOn only knows the image address, so without a record of B it could not find B either. Sharing A's painter with B through reference counting would need different members in the class, and B would still have its own m_settings describing a painter whose state A's calls had set. A queue in the table needs no new members and leaves the declarations as they are.

The order inside the destructor matters. Qt lets only one painter be active on a QImage at a time, so A's painter has to end before anything begins on the same image for B. Today the entry is erased first and the painter ended afterwards. I end the painter first, and then either erase the entry or pass it on. No lookup runs between those two steps, so swapping them is invisible to callers.

For the handover I reuse A's QPainter object: after end() it begins again on the image, and the unique_ptr moves into the next holder's m_painter. Allocating a new painter there would risk an exception in a destructor, which would terminate the program. A QPainter that begins again starts from default state, so no pen, clip or transform of A's survives. That fits B's m_settings, which probably have not been touched, since the drawing code finds a holder through HeldPainterOn and B was not being returned until now.

The next holder is the one that has waited longest. With A, B and C made in that order, B is more likely than C to be the outer scope, so giving it the painter tends to need fewer handovers than giving it to C. It also continues the existing rule that the first holder wins. The image itself is safe during the handover: every holder owns a shared_ptr to it, so the address used as the key, and the pixels the painter writes to, stay alive when A's shared_ptr is released.

A waiting holder can also go before its turn, and then it must leave the queue, or the entry would keep a dangling pointer. With A, B and C, destroying B first leaves only C in waiting, and destroying A then makes C current. A holder whose own begin() failed was never queued, yet a later holder may have succeeded on the same image, so its destructor can find an entry that is not its own. Erasing its pointer from waiting removes nothing in that case. A holder made with a null image finds no entry, because a null address is never entered.

If begin() fails during the handover, I erase the entry. All the waiting holders share the same image, so trying the next one would fail for the same reason. They stay without a painter, just as a first holder does today when begin() fails, and a new holder made later can try again. Their destructors then find either no entry or somebody else's, and both cases are already covered.

Three comments would become false. The one in HeldPainterOn says that a null entry would make contains() refuse the next holder; from now on a stray entry would instead make the next holder wait for a holder that does not exist, so the rule against inserting on lookup still stands, for a new reason. The comment at the top of the file must also say that waiting holders are bound to their thread, because they now sit in that thread's table too.

A test should make A and B on one image, destroy A, and check that HeldPainterOn returns B and that B's Painter() is active. It should also destroy a middle holder before its turn and check that the third one takes over. A third case should keep the nested order, where the inner holder never gets a painter and the outer one is still returned after the inner has gone. After the last holder goes, HeldPainterOn should return null and an ordinary QPainter should be able to begin on the image.

@@ -1,12 +1,14 @@
 /*
  * Builds device contexts over an image, a fresh 1 x 1 bitmap or a caller's painter, each starting
  * with the stock pen, brush and font. It also keeps a per-thread table of painters held open on
- * images, keyed by image address. A HeldPainter enters itself once its painter has begun and must
- * be destroyed on the same thread, so that it leaves the same table.
+ * images, keyed by image address. A HeldPainter enters itself once its painter has begun, or waits
+ * in the entry of the image's present holder, whose painter passes to the longest waiting one.
+ * Each must be destroyed on the thread that made it, so that it leaves the same table.
  */
 #include "platform/gdi/devicecontext_p.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace owl::gdi {
 
@@ -70,35 +72,65 @@
 
 namespace {
 
-// Painters belong to the thread that opened them.
-std::unordered_map<const QImage*, HeldPainter*>& HeldPainters() {
-    thread_local std::unordered_map<const QImage*, HeldPainter*> held;
+// The holders of one image: the one whose painter is open, and the later ones in the order they
+// came, each without a painter until its turn.
+struct ImageHolders {
+    HeldPainter* current = nullptr;
+    std::vector<HeldPainter*> waiting;
+};
+
+// Painters belong to the thread that opened them, and so do the holders waiting for them.
+std::unordered_map<const QImage*, ImageHolders>& HeldPainters() {
+    thread_local std::unordered_map<const QImage*, ImageHolders> held;
     return held;
 }
 
 }  // namespace
 
 HeldPainter::HeldPainter(std::shared_ptr<QImage> image) : m_image(std::move(image)) {
-    // The first holder of an image wins: a nested one stays without a painter, and its destructor
-    // leaves the first one's entry alone.
-    if (!m_image || m_image->isNull() || HeldPainters().contains(m_image.get())) return;
+    if (!m_image || m_image->isNull()) return;
+    auto& held = HeldPainters();
+    // The first holder of an image wins: a later one stays without a painter and waits in the
+    // entry until the holders before it have gone.
+    if (const auto it = held.find(m_image.get()); it != held.end()) {
+        it->second.waiting.push_back(this);
+        return;
+    }
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(m_image.get())) return;
     m_painter = std::move(painter);
-    HeldPainters()[m_image.get()] = this;
+    held[m_image.get()].current = this;
 }
 
 HeldPainter::~HeldPainter() {
-    if (!m_painter) return;
-    HeldPainters().erase(m_image.get());
+    auto& held = HeldPainters();
+    const auto it = held.find(m_image.get());
+    if (it == held.end()) return;
+    auto& [current, waiting] = it->second;
+    if (!m_painter) {
+        // The entry is another holder's: only this one's place in the queue goes, if it has one.
+        std::erase(waiting, this);
+        return;
+    }
+    // An image takes one painter at a time, so this one must end before the next holder's begins.
     m_painter->end();
+    // The same painter begins again for the next holder, since allocating one here could throw. It
+    // starts from default state, which is what the next holder's unused settings describe. Those
+    // waiting share the image, so when it refuses a painter, it refuses one to all of them.
+    if (waiting.empty() || !m_painter->begin(m_image.get())) {
+        held.erase(it);
+        return;
+    }
+    current = waiting.front();
+    waiting.erase(waiting.begin());
+    current->m_painter = std::move(m_painter);
 }
 
 HeldPainter* HeldPainterOn(const QImage* image) {
     const auto& held = HeldPainters();
-    // A lookup must not insert: even a null entry would make contains() refuse the next holder.
+    // A lookup must not insert: an entry without a holder would make the next one wait for ever.
     const auto it = held.find(image);
-    return it == held.end() ? nullptr : it->second;
+    return it == held.end() ? nullptr : it->second.current;
 }
 
 }  // namespace owl::gdi
